Several trend window tests compare the plot with the archive by the number of points alone. Channels that arrive in the same frames have equally many points, so a graph that draws the wrong channel, or puts values at the wrong times, can still pass. These tests should compare the points themselves, times and values, for channels over time, for the channel chosen by keyboard, for WOD samples and for channels paired within a span. We also want cases for clearing one of several channels, and for returning from a channel x-axis to time.

The trend tests confirm that the plot agrees with the archive mostly by counting. `DrawsChannelsOverTimeWithOneAxisPerUnit` takes the size of graph 0 and compares it with `RowsOf(3)`, then does the same for graph 2 and `RowsOf(75)`. `RowsOf` queries the archive directly, which is the right source of truth, but it returns only `r.Rows()` and throws away the times and values that the query has just delivered.

A count is weak evidence here because a telemetry frame carries many channels at once. Slots 3 and 4 both lie in the TLMI-1 range, so one frame brings a value for each of them and their row counts are the same. If the window drew slot 4 in graph 0 and slot 3 in graph 1, the size of graph 0 would still equal `RowsOf(3)`. The axis checks would hold as well, because both channels are in Volts and share an axis. Graph 1 is not compared with the archive at all in those lines.

The keyboard test has the same gap in a sharper form. Its purpose is to show that the keyboard alone chooses a particular channel and plots it, yet the last check only asks for as many points as slot 3 has rows. Suppose the plotted channel were slot 4 by mistake. The present check compares two equal counts and passes. Comparing (time, value) pairs sets slot 4's values against slot 3's, so the check fails wherever the two differ, as they should for two different quantities.

I want one way of saying "this graph draws exactly this", so I add a `Points` alias for a vector of (key, value) pairs and two free functions. `PointsOf` copies what a graph holds, and `ArchivePoints` builds the same shape from a direct query of one slot. The existing `EXPECT_EQ` then compares them, and googletest can already print a vector of pairs when the comparison fails.

Both functions sort their result. Two rows with the same on-board time have no order that a test should rely on, and the plot library keeps its data sorted by key on its own terms. Sorting by key and then by value removes that accident from the comparison while still noticing a missing, additional or altered point. The separate check in the drawing test that the keys are in order stays, so sorting the copies hides nothing there.

I compare the doubles exactly instead of within a tolerance. The on-board times are whole seconds in an `int64_t`, and a double holds such numbers exactly. The values come out of `TrendResult` as doubles, and the graph data stores doubles too, so the window has no reason to round on the way. A tolerance would need a different size for Volts than for counts and would blur the very difference between channels that I am after.

`ArchivePoints` skips rows whose `wod` entry is 1. The window draws WOD samples as a series of their own, so the frame series has to be compared with frames alone. Without the filter, the WOD test would compare five frames with nine rows. For the simulated archive this changes nothing, because the fixture imports captures, which bring telemetry frames and no WOD samples.

`RowsOf` remains, since other tests in the program still want a plain number, but it no longer needs a query of its own. A fixture member `InArchive` returns the points of a slot, and `RowsOf` becomes the size of that result. I prefer this to leaving two nearly identical queries side by side, where one could drift from the other. Its comment now speaks of telemetry frames, because that is what it counts.

In the drawing test the two size checks become three comparisons of points, one each for slots 3, 4 and 75. Equal vectors have equal sizes, so neither of the old checks is lost, and graph 1 is now covered too. In the keyboard test the one count becomes one comparison of the same kind.

Two transitions deserve cases of their own, because they are where a window that keeps state between plots would go wrong. The first clears slot 3 after three channels have been drawn and plots again. There must be two graphs, holding the points of slots 4 and 75. If the graphs were matched to channels by stale positions, slot 3's data could stay in graph 0 with exactly the count that slot 4 has, and counting would miss it.

The second transition draws slot 4 against slot 3 and then sets the x channel back to -1, which stands for on-board time. While the x-axis is a channel, the points must differ from the archive's (time, value) pairs, because their keys are voltages. After the return they must equal those pairs again. I leave the line style out of this case, since I would only be guessing what the window sets there.

In the WOD test I keep both sizes and add the contents. The frame series is compared with the archive, but the WOD series is compared with the samples as the fixture's set-up stores them: `kStart + 30 + 60 * k` with `7.0 + 0.1 * k` for k from 0 to 3. Its first point is therefore half a minute after `kStart` at 7.0, and its second is a minute later at 7.1. Today four points at any times and with any values satisfy the size check of 4. Writing these expectations out also means that the expected side of one comparison does not pass through the archive's query at all.

The pairing test needs its expected pairs worked out. With a span of 10 s, each of the three TLMI-2 frames can only go with the TLMI-1 frame received 4 s before it, because the next one is about a minute away. The k-th row of slot 75 thus belongs to the k-th row of slot 3, and the last two of the five TLMI-1 frames have no partner. I assert the sizes 5 and 3 before indexing, so a changed fixture gives a clear failure and not an out-of-range read. I do not do this for the 60 s span, where WOD samples join in and the expected list would have to repeat the pairing rule inside the test.

Everything the new checks call is either used in these tests already or declared by the archive's own headers, so no new include is needed. What I rely on without proof is that the window hands values to the graphs unconverted. The limit checks and tooltips probably depend on that already, because they work in the channels' own units. If a comparison does fail, the likeliest cause is a real difference between plot and archive, which is what these tests exist to find.

@@ -26,6 +26,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points as (key, value) pairs, in ascending order.
+using Points = std::vector<std::pair<double, double>>;
+
+// The points that a graph draws.
+Points PointsOf(const QCPGraph* graph) {
+  Points points;
+  for (const QCPGraphData& d : *graph->data()) points.emplace_back(d.key, d.value);
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+// What the telemetry frames in the archive at path hold of slot, queried directly: the on-board
+// time and the value of each. WOD samples are left out, as the window draws them apart.
+Points ArchivePoints(const fs::path& path, int slot) {
+  Archive archive;
+  EXPECT_TRUE(archive.Open(path, {}).ok());
+  TrendResult r;
+  EXPECT_TRUE(archive.Query({{slot}, {}, {}}, r).ok());
+  Points points;
+  for (size_t row = 0; row < r.Rows(); ++row) {
+    if (r.wod[row] != 0) continue;
+    points.emplace_back(static_cast<double>(r.obc_time[row]), r.values[row * r.channels]);
+  }
+  std::sort(points.begin(), points.end());
+  return points;
+}
 
 // An archive of several simulated passes received by two stations: the second station's
 // capture starts later, so part of its frames are the first one's again.
@@ -78,14 +105,9 @@
     ASSERT_TRUE(importer.ImportBytes("later.kss", capture.str(), report).ok());
   }
 
-  // Rows of slot in the archive, queried directly.
-  size_t RowsOf(int slot) {
-    Archive archive;
-    EXPECT_TRUE(archive.Open(dir_ / "archive.sqlite", {}).ok());
-    TrendResult r;
-    EXPECT_TRUE(archive.Query({{slot}, {}, {}}, r).ok());
-    return r.Rows();
-  }
+  // The points of slot in the archive, and how many telemetry frames give one.
+  Points InArchive(int slot) { return ArchivePoints(dir_ / "archive.sqlite", slot); }
+  size_t RowsOf(int slot) { return InArchive(slot).size(); }
 
   fs::path dir_;
   std::unique_ptr<TrendWindow> window_;
@@ -101,14 +123,44 @@
   EXPECT_EQ(plot->graph(0)->valueAxis(), plot->graph(1)->valueAxis());
   EXPECT_NE(plot->graph(0)->valueAxis(), plot->graph(2)->valueAxis());
   EXPECT_TRUE(plot->graph(2)->valueAxis()->visible());
-  EXPECT_EQ(static_cast<size_t>(plot->graph(0)->data()->size()), RowsOf(3));
-  EXPECT_EQ(static_cast<size_t>(plot->graph(2)->data()->size()), RowsOf(75));
+  // Slots 3 and 4 come in the same frames, so their counts are equal: the points themselves
+  // tell which channel a graph draws.
+  EXPECT_EQ(PointsOf(plot->graph(0)), InArchive(3));
+  EXPECT_EQ(PointsOf(plot->graph(1)), InArchive(4));
+  EXPECT_EQ(PointsOf(plot->graph(2)), InArchive(75));
   // Keys are on-board times in seconds, in order, over all three passes.
   const auto data = plot->graph(0)->data();
   EXPECT_GE(data->at(0)->key, kDefaultSimStart);
   EXPECT_GT(data->at(data->size() - 1)->key - data->at(0)->key, 2 * 3600);
   EXPECT_TRUE(
       std::is_sorted(data->begin(), data->end(), [](auto& a, auto& b) { return a.key < b.key; }));
+}
+
+TEST_F(TrendWindowTest, ClearingAChannelLeavesTheOthersWithTheirOwnPoints) {
+  window_->SetChannelChecked(3, true);
+  window_->SetChannelChecked(4, true);
+  window_->SetChannelChecked(75, true);
+  window_->Plot();
+  QCustomPlot* plot = window_->plot();
+  ASSERT_EQ(plot->graphCount(), 3);
+  window_->SetChannelChecked(3, false);
+  window_->Plot();
+  ASSERT_EQ(plot->graphCount(), 2);
+  EXPECT_EQ(PointsOf(plot->graph(0)), InArchive(4));
+  EXPECT_EQ(PointsOf(plot->graph(1)), InArchive(75));
+}
+
+TEST_F(TrendWindowTest, GoingBackFromAChannelToTimeDrawsThePointsOverTime) {
+  window_->SetXChannel(3);
+  window_->SetChannelChecked(4, true);
+  window_->Plot();
+  QCustomPlot* plot = window_->plot();
+  ASSERT_EQ(plot->graphCount(), 1);
+  EXPECT_NE(PointsOf(plot->graph(0)), InArchive(4));  // keys are voltages, not times
+  window_->SetXChannel(-1);
+  window_->Plot();
+  ASSERT_EQ(plot->graphCount(), 1);
+  EXPECT_EQ(PointsOf(plot->graph(0)), InArchive(4));
 }
 
 TEST_F(TrendWindowTest, DoubleClickShowsEverythingAfterAZoom) {
@@ -267,7 +319,8 @@
   EXPECT_EQ(QApplication::focusWidget(), window_->findChild<QPushButton*>("TrendPlot"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   ASSERT_EQ(window_->plot()->graphCount(), 1);
-  EXPECT_EQ(static_cast<size_t>(window_->plot()->graph(0)->data()->size()), RowsOf(3));
+  // The channel chosen, not just one that comes in the same frames.
+  EXPECT_EQ(PointsOf(window_->plot()->graph(0)), InArchive(3));
 }
 
 TEST_F(TrendWindowTest, FileMenuOpensTheArchiveThatConfIniNames) {
@@ -382,6 +435,16 @@
   }
   window_->SetPairWithin(10);
   window_->Plot();
+  // Each TLMI-2 frame goes with the TLMI-1 frame received 4 s before it; the last two TLMI-1
+  // frames have no partner.
+  const Points bat = ArchivePoints(folder_ / "archive.sqlite", 3);
+  const Points mag = ArchivePoints(folder_ / "archive.sqlite", 75);
+  ASSERT_EQ(bat.size(), 5u);
+  ASSERT_EQ(mag.size(), 3u);
+  Points pairs;
+  for (size_t k = 0; k < mag.size(); ++k) pairs.emplace_back(bat[k].second, mag[k].second);
+  std::sort(pairs.begin(), pairs.end());
+  EXPECT_EQ(PointsOf(window_->plot()->graph(0)), pairs);
   const QString tip = window_->ToolTipAt(PixelOf(0, 0));
   EXPECT_TRUE(tip.contains("Paired 4 s apart (within 10 s)")) << tip.toStdString();
   EXPECT_TRUE(tip.contains("from: TLMI-1 frame, received by DL1ABC")) << tip.toStdString();
@@ -417,6 +480,13 @@
   ASSERT_EQ(window_->DataGraphCount(), 2);
   EXPECT_EQ(plot->graph(0)->data()->size(), 5);
   EXPECT_EQ(plot->graph(1)->data()->size(), 4);
+  // Neither series holds a point of the other; the samples are those SetUp stored.
+  EXPECT_EQ(PointsOf(plot->graph(0)), ArchivePoints(folder_ / "archive.sqlite", 3));
+  Points samples;
+  for (int k = 0; k < 4; ++k) {
+    samples.emplace_back(static_cast<double>(kStart + 30 + 60 * k), 7.0 + 0.1 * k);
+  }
+  EXPECT_EQ(PointsOf(plot->graph(1)), samples);
   EXPECT_FALSE(plot->graph(0)->name().endsWith("(WOD)"));
   EXPECT_TRUE(plot->graph(1)->name().endsWith("(WOD)"));
   EXPECT_NE(plot->graph(0)->scatterStyle().shape(), plot->graph(1)->scatterStyle().shape());
